The background music playlist test can pass without proving what it claims. It says the stage set wraps from the third clip to the first, but when the random first pick is the first clip, the run can end before any wrap happens. It also never checks that a clip plays to its end before the next one starts. After the switch goes off and on again, it looks at only one clip. Make the test prove the full stage cycle, with whole clips, whatever the first pick, both at the start and after the switch restarts the music.

The test calls `PlayStage`, steps 30 * 7 frames, requires at least three recorded plays and then checks that each play is the successor of the one before it, modulo 3. The comment above the loop promises set order "wrapping from the third to the first". Whether that wrap is ever seen depends on the random first pick and on how many plays fit into seven seconds.

Suppose the first pick is `s1` and the run records exactly three plays: `s1`, `s2`, `s3`. The loop compares position 1 with 0 + 1 and position 2 with 1 + 1, both match, and the test passes without looking at the step from `s3` to `s1`. A manager that falls silent after the last clip passes on that pick, yet it fails the three-play minimum when the pick is `s3`. A test whose strength varies with a random number is a bug in the test. Four consecutive plays always cover the three steps of the cycle, wherever it begins, so four is the right minimum.

Four plays need a longer run. The comment beside the step says that a clip lasts 2 s and the routine looks every second, so a clip can take about 3 s before its successor starts. Three such gaps are a little over 9 s with frame rounding, so I step twelve seconds, which leaves slack without making the expected count tight. I keep the count as a minimum, because the exact number depends on where the one-second look falls relative to the end of a clip.

The second gap is timing. The present loop reads only clip names, so a routine that moved on every second and cut each clip in half would still give a correct order: plays at 0, 1, 2 and 3 seconds pass today. Each `AudioPlay` record carries `at`, the unscaled time of the play, so the test can require two consecutive plays to be 2 s apart. With one-second cuts the gap is 1, well below the limit, and the check fails. I allow half a frame, `Time::kFrame / 2`, because the clock advances in steps of 1/30 s and I don't want accumulated floating-point error to decide the result. Half a frame is still too small to hide a clip cut one frame early.

There is also a smaller hole in the `at` lambda. For a name outside the set, `std::find` returns the end, so the position is 3, and (3 + 1) % 3 is 1. A first play of `boss` followed by `s2` therefore satisfies the loop. I require every play in the range to be a member of the stage set before comparing positions.

The end of the test has the same weakness in another form. After `m_bBgmOn(true)` it only checks that the last play is not `boss`. That shows one stage clip started, but not that the playlist continues with the stage set instead of going silent or returning to the boss clip. The manager's header describes a random clip of a set followed by the rest of that set in a cycle, so the same expectation applies after the restart. I keep the existing check, since it pins down that a clip starts at once, and then step another twelve seconds.

Because both phases need the same checks, I put them in one fixture helper that takes the index of the first play to examine. The start of the test passes 0, and the restart passes `before`, the play count taken while the music was off, so the boss clip stays out of the comparison and the gap across the silence is not measured. The alternative is a second copy of the loop, which could drift from the first. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The code uses `std::find` while the includes at the top name no standard header, so I include `<algorithm>` and the headers for the other standard types that the helper uses. The manager itself needs no change, since these are guarantees it already documents.

@@ -1,5 +1,10 @@
 // Background music: the switch, the playlist cycle and the stored setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ZQBgmManager.h"
 #include "engine/Audio.h"
@@ -27,6 +32,24 @@
         for (auto& p : Audio::Plays()) out.push_back(p.clip);
         return out;
     }
+    // The plays from index `first` on: stage clips only, in set order from the
+    // first pick, wrapping from the third to the first, each played to its end.
+    static void ExpectStageCycle(std::size_t first) {
+        const std::vector<std::string> order{"s1", "s2", "s3"};
+        auto at = [&](const std::string& n) {
+            return static_cast<std::size_t>(std::find(order.begin(), order.end(), n) - order.begin());
+        };
+        const auto plays = Audio::Plays();
+        // four plays take every step of the cycle, whatever the first pick
+        ASSERT_GE(plays.size(), first + order.size() + 1);
+        for (std::size_t i = first; i < plays.size(); ++i) {
+            ASSERT_LT(at(plays[i].clip), order.size()) << plays[i].clip << " at play " << i;
+            if (i == first) continue;
+            EXPECT_EQ(at(plays[i].clip), (at(plays[i - 1].clip) + 1) % order.size()) << i;
+            // the 2 s of a clip, less half a frame for rounding
+            EXPECT_GE(plays[i].at - plays[i - 1].at, 2.0 - Time::kFrame / 2) << i;
+        }
+    }
     ZQBgmManager* bgm = nullptr;
 };
 
@@ -52,13 +75,10 @@
     ASSERT_TRUE(bgm->m_bBgmOn());
     bgm->PlayStage();
     ASSERT_EQ(Played().size(), 1u);
-    Runtime::Step(30 * 7);  // each clip lasts 2 s; the routine looks every second
-    auto played = Played();
-    ASSERT_GE(played.size(), 3u);
-    // in set order from the first pick, wrapping from the third to the first
-    const std::vector<std::string> order{"s1", "s2", "s3"};
-    auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_EQ(at(played[i]), (at(played[i - 1]) + 1) % 3) << i;
+    // each clip lasts 2 s and the routine looks every second: about 3 s a clip
+    // at most, so 12 s are enough for four plays
+    Runtime::Step(30 * 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageCycle(0));
 
     bgm->PlayBoss();
     EXPECT_EQ(Played().back(), "boss");
@@ -69,4 +89,6 @@
     EXPECT_EQ(Played().size(), before);  // off: the routine is gone
     bgm->m_bBgmOn(true);
     EXPECT_NE(Played().back(), "boss");  // a stage clip, even after a boss fight
+    Runtime::Step(30 * 12);
+    ExpectStageCycle(before);  // and the stage set goes on from there
 }
